The depth test in the 3D view checks one arrangement only: a green box behind a red cube, with the cube drawn first. A renderer that simply kept whatever was drawn first would pass it, so the test does not show that the nearer object wins. Please have the test also cover the box behind the cube when the box is drawn first, and a box between the eye and the cube, drawn both after and before it. In each case the middle of the view should show the nearer object's colour and none of the other's. The existing checks and the saved picture should stay as they are.

The test puts a green box behind a red cube, adds the cube to the set first and the box second, and counts reddish and greenish pixels in a small patch near the middle of the 3D view. It expects more than 40 red pixels and no green ones. That catches the obvious fault, where depth is ignored and the object drawn last paints over everything before it.

The weakness is that the cube is both the nearer object and the first one drawn. Two different rules give the same picture: "the nearest surface wins" and "the surface drawn first wins". A depth comparison that rejected everything after the first write to a pixel would still leave the patch red and pass. The test name promises something about depth, but the single arrangement cannot separate depth from drawing order.

The way to separate them is to vary position and order independently. With two positions for the box (behind the cube, or between the eye and the cube) and two orders, there are four arrangements. Only the rule that the nearest surface wins satisfies all of them. First-drawn-wins fails when the farther object is drawn first, and last-drawn-wins fails when the farther object is drawn last.

Take the box behind, added before the cube. Under a first-drawn-wins fault the patch would be green, so the new expectation of zero green pixels fails, while the present arrangement of cube then box stays red and passes. Now take the near box, added before the cube. Under a last-drawn-wins fault the patch would be red, and the expectation of zero red pixels fails. With correct depth testing the patch has 49 pixels, being 7 by 7, and I expect practically all of them to have the nearer object's colour in both cases.

The near box needs a sensible position. The cube has a half size of 0.5 around the origin, so its front face is at z = 0.5. A box of half size 0.3 centred at z = 1.0 spans 0.7 to 1.3, so it is clear of the cube and does not intersect it. The engine's reset camera has its eye at z = 3, which leaves the box well in front of the eye. I assert that the camera's z is greater than 1.3, so that a changed default camera gives a clear failure there instead of a puzzling colour count later.

The size on screen matters too, because the patch sits at a fixed pixel offset from the centre. The near box has the same half size as the box behind and is closer to the eye, so its projection is larger, and a patch that fits inside the far box also fits inside the near one. Both are centred on the line of sight, so the face diagonals still run through the middle of the view, and the patch stays off them as it does today. I therefore keep the patch and the threshold of 40 unchanged.

Today the test changes the scene by hand: it adds the box, later deletes object 0, adds two objects and calls UpdateScene with PR_REBUILD. Repeating this for three more arrangements would bury the point of each case in bookkeeping, and deleting by index gets more error-prone once two objects are in the set. I would rather have one helper that empties the set, adds the given objects in order, rebuilds and returns the patch. AddObject stores a copy, so the same box and cube can be used again and again. The helper deletes from the last index down, which keeps every remaining index valid during the loop.

I considered a separate TEST for each arrangement. Each would have to repeat the program start, the check for an OpenGL context with its skip, and the shutdown, and whether the program can be started several times in one process would still have to be checked. Keeping all arrangements in the one run avoids that question. The cost is a longer test body, but each case is only three statements and has its own named result, so a failing line still tells which arrangement broke.

The order of the steps matters for the picture. The file depth_screenshot.png is saved while the cube and the box behind it are in the scene, with the cube drawn first. The new arrangements come after that save, so the picture still shows the same scene. The existing expectations on boxAlone and both stay word for word; only the way their scenes are built changes.

The file's opening comment has to change as well, since it describes only the case of the box drawn after the cube. It should name both orders, the nearer box, and which arrangement the kept picture shows. Nothing outside the test is affected: it uses only the object set, the scene update and the view grab that it already relies on, plus a standard header for the list of objects.

@@ -1,11 +1,15 @@
 // The 3D view hides what lies behind: a green box on the line of sight
 // behind a red cube shows neither its faces nor its edges through the
-// cube's front face, although the box is drawn after the cube and the flat
-// views drew without a depth test just before.  The picture is kept as "depth_screenshot.png".
+// cube's front face, whether the box is drawn after the cube or before it,
+// although the flat views drew without a depth test just before.  A box
+// between the eye and the cube covers the cube in either order too: the
+// nearer object wins, not the first or the last one drawn.  The picture of
+// the box behind, drawn after the cube, is kept as "depth_screenshot.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <initializer_list>
 #include <memory>
 
 #include "core/document/document.h"
@@ -82,6 +86,16 @@
     return patch;
 }
 
+// Puts copies of `objects` in place of the scene's objects, in the order
+// they are to be drawn, and returns the patch the 3D view then shows.
+tPatch PatchWith(CMainFrame& frame, CQLMView& view, CScene& scene, std::initializer_list<const tObject*> objects) {
+    tObjectSet& set = *scene.Objects();
+    for (int i = set.count - 1; i >= 0; --i) set.DeleteObject(i);
+    for (const tObject* object : objects) set.AddObject(object);
+    scene.UpdateScene(PR_REBUILD);
+    return PatchOf(frame, view);
+}
+
 TEST(DepthScreenshot, ABoxBehindACubeDoesNotShowThroughIt) {
     framehosttest::ProgramRun run;
     ASSERT_TRUE(run.Start());
@@ -108,22 +122,33 @@
     ASSERT_GT(camera.cameraFrom.z, camera.cameraAt.z);
     const std::unique_ptr<tObject> box = Box("Behind", {0, 0, -1.5f}, 0.3f, green);
     const std::unique_ptr<tObject> cube = Box("Front", {0, 0, 0}, 0.5f, red);
+    // The near box spans z 0.7 to 1.3: before the cube's front face at 0.5,
+    // and the eye must lie beyond it.
+    const std::unique_ptr<tObject> nearBox = Box("Near", {0, 0, 1.0f}, 0.3f, green);
+    ASSERT_GT(camera.cameraFrom.z, 1.3f);
 
     // Alone, the box is seen in the middle of the view.
-    scene.Objects()->AddObject(box.get());
-    scene.UpdateScene(PR_REBUILD);
-    const tPatch boxAlone = PatchOf(*frame, *view3d);
+    const tPatch boxAlone = PatchWith(*frame, *view3d, scene, {box.get()});
     EXPECT_GT(boxAlone.green, 40);
 
     // The cube goes in front (first in the set, so the box draws after it).
-    scene.Objects()->DeleteObject(0);
-    scene.Objects()->AddObject(cube.get());
-    scene.Objects()->AddObject(box.get());
-    scene.UpdateScene(PR_REBUILD);
-    const tPatch both = PatchOf(*frame, *view3d);
+    const tPatch both = PatchWith(*frame, *view3d, scene, {cube.get(), box.get()});
     EXPECT_GT(both.red, 40);
     EXPECT_EQ(both.green, 0);
     EXPECT_TRUE(frame->grab().toImage().save("depth_screenshot.png"));
+
+    // Drawn before the cube, the box behind it is hidden as well.
+    const tPatch boxFirst = PatchWith(*frame, *view3d, scene, {box.get(), cube.get()});
+    EXPECT_GT(boxFirst.red, 40);
+    EXPECT_EQ(boxFirst.green, 0);
+
+    // The near box covers the cube, drawn after it or before it.
+    const tPatch nearLast = PatchWith(*frame, *view3d, scene, {cube.get(), nearBox.get()});
+    EXPECT_GT(nearLast.green, 40);
+    EXPECT_EQ(nearLast.red, 0);
+    const tPatch nearFirst = PatchWith(*frame, *view3d, scene, {nearBox.get(), cube.get()});
+    EXPECT_GT(nearFirst.green, 40);
+    EXPECT_EQ(nearFirst.red, 0);
 
     run.host.Document()->SetModifiedFlag(false);
     frame->close();
